The animation curve and gradient tests repeat the same mechanics. The scene form tests set up load and save contexts and spell out parsing, codec calls and dumping each time. The two table-driven evaluation tests each carry their own comparison loop, and they report the failing time in different formats. This buries the data that matters and makes a new case cost more than it should. Please remove that repetition so these tests read mostly as inputs and expected results. Keep every check and tolerance as strict as today, and have both evaluation tests report the failing time as "t = ...".

Two kinds of repetition run through these tests. The scene form tests for AnimationCurve and Gradient both declare a LoadContext and a SaveContext, parse a literal, pass it to FieldCodec with a target object, and later save and dump. The evaluation tests both loop over a table called cases, evaluate at c.Time and compare with c.Expected. In each test the interesting part is the literal or the table, and the rest is plumbing that a reader has to skip.

The codec calls are the noisier half. FieldCodec<T>::Load fills a reference and returns nothing, so every use needs a target object declared first and a context passed last. With the long type name in front, a call wraps over two or three lines. The bad-key loop for the curve declares a target only so that it can be thrown away. A function that takes text and returns the loaded value fits what the tests want to say, so I add LoadText<T>, and SaveText for the opposite direction.

LoadText creates its own LoadContext and its own default-constructed value. That changes the setup slightly, because today the gradient test loads its malformed inputs into the g that already holds two colour keys, through the context used before. No assertion looks at g after those failing loads, so no check depends on the old contents. A fresh context also means that a failed load cannot influence the next one through PathStack, which is better isolation for tests that fail on purpose.

The exception checks still test the same thing. LoadText catches nothing, so a FieldError from the codec reaches EXPECT_THROW or the catch block as before. Json::parse already runs inside the checked expression today, and it still does when it moves into the helper. A parse error would not be a FieldError, so a typo in a literal would still fail the test instead of passing as a refusal.

The short colour key shows this with real values. Its text holds the keys [0, 1, 0, 0] and [1, 0], and the second has two numbers where a colour key takes four. Under the present lines the load throws a FieldError whose message must contain "colorKeys[1]". Under the new lines LoadText<Gradient> receives the same text, the same handler catches the error, and the same substring is required. If the load is wrongly accepted, the FAIL after it still runs.

For the evaluation loops I want one loop that serves both the curve and the gradient. The difference between them is the value type: the curve gives a float, and the gradient gives a Color that has to be compared component by component. Two ExpectNear overloads absorb that difference, and ExpectCases calls whichever one matches the result of Evaluate. The Color overload keeps all four comparisons, so a wrong alpha is still reported separately from a wrong red.

The tolerance has to be a parameter. The curve test allows 1e-5f and the gradient test allows 1e-6f. A shared constant would either loosen the gradient check or tighten the curve check, and neither belongs in a cleanup. Each call therefore passes the number that its loop uses now, and both overloads hand it straight to EXPECT_NEAR.

The failing time needs care, because a comparison inside a helper no longer sits next to the table. The curve loop streams "t = " and the time after the assertion, while the gradient loop streams the bare time four times. I use SCOPED_TRACE in ExpectCases, so the time is attached to any failure raised inside ExpectNear without being passed down to it. Building the trace with testing::Message keeps the usual stream formatting of a float, which std::to_string would turn into six decimals.

Suppose the gradient returned an alpha of 0.4 at time 0.25, where 0.5 is expected. Today the fourth EXPECT_NEAR fails and appends 0.25. With the shared loop the Color overload fails on got.A with the same two values and the same tolerance, and the trace says "t = 0.25". For a passing input such as the curve at 10.0, which expects 1.0 within 1e-5f, both forms accept the value silently. The visible differences are the trace format and that a failing curve comparison is labelled got instead of curve.Evaluate(c.Time).

I considered a fixture class with the two contexts as members. It would remove the declarations, but the codec calls, the parsing and the throwaway targets would remain, and the evaluation tests need no contexts at all. Macros would keep the assertion's line number at the call, but they are harder to read, and the trace already identifies the row. Free functions in the anonymous namespace are the smallest thing that covers both needs, and they stay private to these tests.

I leave the case tables and their local types alone. ExpectCases is a template over the table and only requires that each element has Time and Expected, so both tables can be passed as they stand. That keeps the expected numbers and their comments untouched, which matters because they are the substance of the tests. Merging the two element types into one shared template would gain a few lines and add another name to look up.

No new test is needed, since the existing assertions are what must survive. I should check that KeyCount is still asserted before Keys()[1] is read, that both saved texts are still compared in full, and that the malformed curve inputs still stream their text on failure. It is also worth breaking one expected gradient component temporarily, to confirm that the output names both the component and the time. Nothing outside the tests has to change, because the helpers only call the codecs, the contexts and Evaluate with their present signatures.

@@ -6,6 +6,43 @@
 
 namespace mr {
 namespace {
+
+void ExpectNear(float got, float expected, float tolerance) {
+    EXPECT_NEAR(got, expected, tolerance);
+}
+
+void ExpectNear(const Color& got, const Color& expected, float tolerance) {
+    EXPECT_NEAR(got.R, expected.R, tolerance);
+    EXPECT_NEAR(got.G, expected.G, tolerance);
+    EXPECT_NEAR(got.B, expected.B, tolerance);
+    EXPECT_NEAR(got.A, expected.A, tolerance);
+}
+
+// Evaluates a curve or gradient at the Time of each case and compares with its Expected;
+// a failure names the time.
+template <class Source, class Cases>
+void ExpectCases(const Source& source, const Cases& cases, float tolerance) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.Time);
+        ExpectNear(source.Evaluate(c.Time), c.Expected, tolerance);
+    }
+}
+
+// A fresh T loaded from the text of its scene form.
+template <class T>
+T LoadText(const char* text) {
+    LoadContext load;
+    T value;
+    FieldCodec<T>::Load(Json::parse(text), value, load);
+    return value;
+}
+
+// The text of a value's scene form.
+template <class T>
+std::string SaveText(const T& value) {
+    SaveContext save;
+    return FieldCodec<T>::Save(value, save).dump();
+}
 
 // Tangent values chosen so every Hermite basis term contributes; expected values worked out
 // by hand from h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2.
@@ -27,9 +64,7 @@
         {3.0f, 1.0f},      //
         {10.0f, 1.0f},     // after the last key: its value
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(curve.Evaluate(c.Time), c.Expected, 1e-5f) << "t = " << c.Time;
-    }
+    ExpectCases(curve, cases, 1e-5f);
     EXPECT_EQ(curve.FirstKeyTime(), 0.0f);
     EXPECT_EQ(curve.LastKeyTime(), 3.0f);
 }
@@ -54,22 +89,15 @@
 }
 
 TEST(AnimationCurve, SceneFormRoundTripsAndRefusesBadKeys) {
-    LoadContext load;
-    SaveContext save;
-    AnimationCurve curve;
-    FieldCodec<AnimationCurve>::Load(Json::parse(R"({"keys": [[0, 0], [0.5, 2, 1, 1]]})"), curve,
-                                     load);
+    AnimationCurve curve = LoadText<AnimationCurve>(R"({"keys": [[0, 0], [0.5, 2, 1, 1]]})");
     ASSERT_EQ(curve.KeyCount(), 2);
     EXPECT_EQ(curve.Keys()[1].InTangent, 1.0f);
-    EXPECT_EQ(FieldCodec<AnimationCurve>::Save(curve, save).dump(),
-              R"({"keys":[[0.0,0.0,0.0,0.0],[0.5,2.0,1.0,1.0]]})");
+    EXPECT_EQ(SaveText(curve), R"({"keys":[[0.0,0.0,0.0,0.0],[0.5,2.0,1.0,1.0]]})");
 
     const char* bad[] = {R"([])", R"({"keys": 3})", R"({"keys": [[0]]})", R"({"keys": [[0, "a"]]})",
                          R"({"keys": [], "extra": 1})"};
     for (const char* text : bad) {
-        AnimationCurve target;
-        EXPECT_THROW(FieldCodec<AnimationCurve>::Load(Json::parse(text), target, load), FieldError)
-            << text;
+        EXPECT_THROW(LoadText<AnimationCurve>(text), FieldError) << text;
     }
 }
 
@@ -85,13 +113,7 @@
         {0.5f, {0.5f, 0, 0.5f, 0.0f}}, {0.75f, {0.25f, 0, 0.75f, 0.0f}},  // past the last alpha key
         {2.0f, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        Color got = g.Evaluate(c.Time);
-        EXPECT_NEAR(got.R, c.Expected.R, 1e-6f) << c.Time;
-        EXPECT_NEAR(got.G, c.Expected.G, 1e-6f) << c.Time;
-        EXPECT_NEAR(got.B, c.Expected.B, 1e-6f) << c.Time;
-        EXPECT_NEAR(got.A, c.Expected.A, 1e-6f) << c.Time;
-    }
+    ExpectCases(g, cases, 1e-6f);
     // Alpha keys that share a time: the later one holds from there on.
     Gradient shared({{Color{0, 1, 0, 1}, 0.0f}}, {{0.2f, 0.0f}, {0.9f, 0.0f}});
     EXPECT_EQ(shared.Evaluate(0.5f), (Color{0, 1, 0, 0.9f}));
@@ -99,25 +121,19 @@
 }
 
 TEST(Gradient, SceneFormRoundTripsAndNamesTheBadKey) {
-    LoadContext load;
-    SaveContext save;
-    Gradient g;
-    FieldCodec<Gradient>::Load(
-        Json::parse(R"({"colorKeys": [[0, 1, 0, 0], [1, 0, 0, 1]], "alphaKeys": [[0, 0.5]]})"), g,
-        load);
+    Gradient g = LoadText<Gradient>(
+        R"({"colorKeys": [[0, 1, 0, 0], [1, 0, 0, 1]], "alphaKeys": [[0, 0.5]]})");
     EXPECT_EQ(g.Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 0.5f}));
-    EXPECT_EQ(FieldCodec<Gradient>::Save(g, save).dump(),
+    EXPECT_EQ(SaveText(g),
               R"({"colorKeys":[[0.0,1.0,0.0,0.0],[1.0,0.0,0.0,1.0]],"alphaKeys":[[0.0,0.5]]})");
 
     try {
-        FieldCodec<Gradient>::Load(Json::parse(R"({"colorKeys": [[0, 1, 0, 0], [1, 0]]})"), g,
-                                   load);
+        LoadText<Gradient>(R"({"colorKeys": [[0, 1, 0, 0], [1, 0]]})");
         FAIL() << "a short colour key was accepted";
     } catch (const FieldError& e) {
         EXPECT_NE(std::string(e.what()).find("colorKeys[1]"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(FieldCodec<Gradient>::Load(Json::parse(R"({"colours": []})"), g, load),
-                 FieldError);
+    EXPECT_THROW(LoadText<Gradient>(R"({"colours": []})"), FieldError);
 }
 
 }  // namespace
